Placing a collider on the node it follows costs more than it should when the two have different parents. The collider's parent world matrix is copied, inverted and multiplied in full even if that parent sits at the identity, where the answer is simply the followed node's world matrix. Identity matrices are also rebuilt on each use, and the rigid connection is looked up even for a collider that is not static. This runs for the colliders of a loaded scene, so please make it cheaper. The resulting local matrix, own-transform setting and static setting must stay exactly as they are.

The expensive part of `placeLike` is the branch for a collider and a followed node `p` under different parents. It copies the parent's world matrix into a local `parentWorld`, or fills that with the identity when there is no parent group, and then compares it with `p`'s world matrix. If they differ, it inverts the copy with `invertRigid` and calls `setProduct`, a general 4x4 product of 64 multiplications. Colliders take shape and placement from the node they follow once a scene has loaded, so this cost is paid per collider and grows with the scene.

Much of that work yields a result that is already at hand. A collider without a parent group, or under a group whose world matrix is the identity, needs a local matrix equal to `p`'s world matrix. The present code inverts the identity and multiplies by it to arrive there. Groups at the identity are probably common near the root of a scene, so I want this case to end after comparisons only.

The copy is also taken too early. The comparison only reads the matrix, and only the inversion needs something it may overwrite. I can bind `parentWorld` as a const reference to the parent's world matrix or to a shared identity, and copy it into `parentInverse` only once an inverse is really needed. The shared identity comes from a function-local static that is built on first use, and it also replaces the two places that build a fresh identity just to pass it to `setLocalMatrix`.

The identity shortcut is exact in fixed point. Multiplying a 16.16 value by 1.0 gives the same value, multiplying by 0 gives 0, and the rigid inverse of the identity is the identity. Take a parent at the identity and a `p` whose world matrix is a pure translation of (2.5, 0, -1). Today the code copies, compares, inverts and does 64 multiplications, and the local translation is (2.5, 0, -1). With the shortcut, two comparisons lead straight to `setLocalMatrix(world)` with the same 16 elements. I test the matrix rather than a null parent because that covers both the missing parent and the group at the origin.

When the parent really is moved, the inverse and a product are still necessary, but the product can be smaller. Placements made of rotation, scale and translation have the fourth column (0, 0, 0, 1.0). For two such matrices, every term that involves that column is either zero or an exact copy, so 36 multiplications are enough. The remaining terms are summed in the same order as in the general product, and the translation row of the second matrix is added last, just as its fourth term is today. Each element therefore keeps its bits.

A second example checks this. Let the parent be translated by (10, 0, 0) and `p` placed in the world at (12, 0, 5), both without rotation. The inverse has the translation (-10, 0, 0). Today element 12 is 12 * 1 + 0 * 0 + 5 * 0 + 1 * -10, which is 2. The shorter form first computes 12 from three products and then adds -10, which is again 2. The local translation is (2, 0, 5) both ways.

I do not want to assume that every world matrix has that fourth column, because the matrix class can also hold projections. The helper therefore checks the column of both operands and falls back to `setProduct` when either check fails. The check is eight comparisons at most, which is little next to the 28 multiplications it saves. Replacing `invertRigid` with a combined formula would save more, but its rounding would have to be reproduced exactly, so I leave that call alone.

The last line of the branch passes `isRigidlyConnectedTo(&p)` to `setStatic`. That connection requires each node on the way to the common ancestor to be static, the collider included, so a non-static collider always gets false and stays as it is. Asking `isStatic()` first avoids the walk through the ancestors in that case. A static collider that is connected also needs no call, since its bit already has the right value. Only the change from static to non-static remains, and it still goes through `setStatic`, which makes the parent recompute its cached bounds.

The order of the setters matters and I keep it. `setOwnTransform` recomputes the collider's world matrix at once, while `setLocalMatrix` only marks the node dirty, so swapping them could alter what is current before the next pass. The riding case still switches the own transform off before it stores the identity, and the other cases under different parents still store the local matrix before switching it on. Holding references is safe here, because `p` and the parent are other nodes and these setters write only to the collider's own matrices.

A test should compare the local matrix element by element with the full inverse and product. It should cover no parent group, a parent at the identity, a translated parent, a rotated parent and a parent whose world matrix equals that of `p`. It should also check the own-transform and static settings, starting once from a static and once from a non-static collider. A matrix with an unusual fourth column is worth one more case, since it exercises the fallback.

@@ -2,8 +2,9 @@
  * Gives new colliders their default flags and holds the steps that concrete colliders share. A
  * collider that cannot compute a pair hands it over through collideSwapped, which exchanges the
  * two sides and flips the results back. placeLike puts a collider on a followed node by writing
- * only its local matrix and flags. refreshParentBoundsIfStatic passes a changed shape on to the
- * parent group.
+ * only its local matrix and flags; it inverts and multiplies matrices only when the parents differ
+ * and the world matrix of the collider's parent is neither the identity nor the followed node's.
+ * refreshParentBoundsIfStatic passes a changed shape on to the parent group.
  */
 #include "engine/physics/colliders/TSeGraphCollider.h"
 
@@ -11,6 +12,41 @@
 #include "engine/physics/collision/TSeContact.h"
 #include "engine/scene/graph/TSeGraphMath.h"
 #include "engine/scene/nodes/TSeGraphGroup.h"
+
+namespace {
+
+// Built on first use and shared by every placement that needs it.
+const TScMatrix4& identityMatrix() {
+    static const TScMatrix4 identity = [] {
+        TScMatrix4 m;
+        m.setIdentity();
+        return m;
+    }();
+    return identity;
+}
+
+// True when the fourth column is (0, 0, 0, 1.0), as rotation, scale and translation leave it.
+bool isAffine(const TScMatrix4& m) {
+    const TScFixed zero = TScFixed::fromRaw(0);
+    return m[3] == zero && m[7] == zero && m[11] == zero && m[15] == TScFixed::fromRaw(TSC_FIXED_ONE);
+}
+
+// out = a * b, bit for bit as setProduct gives it; out must be neither a nor b. Between affine
+// matrices the fourth column only adds zeros and exact copies, so 36 products do instead of 64.
+void setPlacementProduct(TScMatrix4& out, const TScMatrix4& a, const TScMatrix4& b) {
+    if (!isAffine(a) || !isAffine(b)) {
+        out.setProduct(a, b);
+        return;
+    }
+    for (int r = 0; r < 16; r += 4) {
+        for (int c = 0; c < 3; ++c)
+            out[r + c] = a[r] * b[c] + a[r + 1] * b[4 + c] + a[r + 2] * b[8 + c];
+        out[r + 3] = a[r + 3];
+    }
+    for (int c = 0; c < 3; ++c) out[12 + c] += b[12 + c];
+}
+
+}  // namespace
 
 bool TSeGraphCollider::init(TSeGraph* graph, int32_t index, int32_t typeId) {
     if (!TSeGraphBoundedNode::init(graph, index, typeId))
@@ -48,34 +84,36 @@
             setLocalMatrix(p.getLocalMatrix());
         } else {
             setOwnTransform(false);
-            TScMatrix4 identity;
-            identity.setIdentity();
-            setLocalMatrix(identity);
+            setLocalMatrix(identityMatrix());
         }
         setStatic(p.isStatic());
         return;
     }
     // Without a parent group the parent's world is the identity, so p's world matrix becomes the
     // local one unless it is the identity too, in which case no own transform is kept.
-    TScMatrix4 parentWorld;
-    if (const TSeGraphGroup* parent = getParentGroup())
-        parentWorld = parent->getWorldMatrix();
-    else
-        parentWorld.setIdentity();
-    if (tseMatricesEqual(parentWorld, p.getWorldMatrix())) {
+    const TSeGraphGroup* parent = getParentGroup();
+    const TScMatrix4& parentWorld = parent != nullptr ? parent->getWorldMatrix() : identityMatrix();
+    const TScMatrix4& world = p.getWorldMatrix();
+    if (tseMatricesEqual(parentWorld, world)) {
         setOwnTransform(false);
-        TScMatrix4 identity;
-        identity.setIdentity();
-        setLocalMatrix(identity);
+        setLocalMatrix(identityMatrix());
+    } else if (tseMatricesEqual(parentWorld, identityMatrix())) {
+        // Nothing to undo: no parent group, or one whose world is the identity.
+        setLocalMatrix(world);
+        setOwnTransform(true);
     } else {
         // local x parent world = p's world: local = p's world x the parent's inverse.
-        parentWorld.invertRigid();
+        TScMatrix4 parentInverse = parentWorld;
+        parentInverse.invertRigid();
         TScMatrix4 local;
-        local.setProduct(p.getWorldMatrix(), parentWorld);
+        setPlacementProduct(local, world, parentInverse);
         setLocalMatrix(local);
         setOwnTransform(true);
     }
-    setStatic(isRigidlyConnectedTo(&p));
+    // A collider that is not static is rigidly connected to no other node and stays as it is, so
+    // only a static one needs the walk to the common ancestor.
+    if (isStatic() && !isRigidlyConnectedTo(&p))
+        setStatic(false);
 }
 
 void TSeGraphCollider::setVolumesKind(int32_t kind) {
